When someone clicks one of our notifications, or starts the program again while it is running, every window is presented in creation order. The window created last therefore ends up on top, whichever one the user was working in. A window the program keeps hidden pops up as well. Bringing the program forward should put the most recently used window in front with the focus, and the others behind it in order of use. Hidden windows should stay hidden while another window is showing; if all are hidden, they should still appear. Minimised windows should still be restored.

There are two ways the running program is asked to come forward. A notification click reaches `bring_forward` with the notification server's activation token, and a later start reaches `on_activate` through the `activate` signal. Both walk `entries` from the first to the last and call `gtk_window_present` on each native window. `bring_forward` additionally sets the startup id and deiconifies.

The cause of the wrong result is that order. `entries` is filled by `push_back` in `create_window`, so it records creation and nothing else. Each present asks for the top of the stack and the focus, so the last window in the vector wins. Nothing in `Entry` says when the user last turned to a window, so neither function could choose better.

Take three windows A, B and C, created in that order. The user works in each of them once and then goes back to A. Today a click presents A, B, C, and C ends up over the window the user was in. If each window carries the number of its latest activation, A has 4, B has 2 and C has 3, and sorting by that number gives B, C, A with A as the front window.

The second fault sits in the same call. `gtk_window_present` shows a window that is not visible, and `WindowSpec` lets the host create one with `visible` set to false. With a main window and a hidden helper created after it, a click today shows the helper and puts it on top. With the new selection the list holds just the main window, and the helper is not touched.

I don't want hidden windows skipped unconditionally. If all of them are hidden, skipping them would make a second start appear to do nothing, and today that start shows them. So hidden windows are dropped only when at least one window is showing. The test is `gtk_widget_get_visible`, which stays true for a minimised window in GTK 3, so a minimised window counts as showing and is still restored.

For the order of use, GTK has something close: `gtk_application_get_windows` returns an application's windows by recent focus. But `application` is set only while this process owns the application id on the session bus, as its comment says. Notification clicks are handled without it too, so I would need a second source of order for that case. One counter in `Impl` and one number per `Entry` serve both situations.

The number comes from `notify::is-active` on the native window. The handler ignores the change to inactive, so a window keeps its place when the user moves to another program. It finds the entry by comparing native pointers, and when no entry matches it does nothing. That matters during destruction, when an entry may already have left the vector while the toolkit is still tearing the widget down. The signal has to be connected before `show`, otherwise the first activation of a new window could be missed.

A window that has never been active keeps the value 0. The sort is stable, so such windows stay in creation order and end up behind those the user has used. If no window has ever been active, the order is simply creation order with the last one in front, which is the order we have now. I sort a temporary list of pointers and leave `entries` alone, because `Platform` promises labels in creation order and other code in the program probably relies on that.

Presenting strictly from back to front would be enough for stacking, but not for the right to take the focus. An activation token on Wayland is probably honoured for one window only, and GTK hands it to whichever window is presented first after it is set. If the least recently used window went first, it would use up the token. The same concern applies to `on_activate`, where GTK receives the launcher's id itself before our handler runs.

So the front window is presented first with the token, then the others from least to most recently used, then the front window once more. In the example the calls are A, B, C, A. On X11 the startup id carries the time of the click, and GTK should keep that as the display's user time, so the later presents still count as answers to the click. The final call restores the stacking. With a single window there are no others, so it is presented just once, as now.

Sharing this sequence means `on_activate` can simply call `bring_forward` with an empty token. That path then also calls `gtk_window_deiconify`, which it does not do today. GTK documents `gtk_window_present` as restoring a minimised window anyway, so I expect no difference there beyond the order and the hidden windows. The comment about a later start, which now stands above the notification function, moves to the function it describes.

Lifetime needs one addition. The toolkit owns the widgets, and the destructor of `Impl` only detaches its wrappers, so a window can outlive `Impl`. A handler that still held the `Impl` pointer would then write into freed memory at the next focus change. The destructor therefore disconnects the handlers carrying `this` from each remaining window before detaching. A window that has already been destroyed needs nothing, because GObject drops its handlers on disposal.

Presenting can itself make windows active for a moment, and the handler will count that. The sequence is harmless to the order: the others are activated from least to most recent and the front one last, so the relative order afterwards is the same as before. A second click right after the first should give the same picture.

A test should create three windows, activate them in an order different from creation, trigger a notification click and a later start, and check which window is active at the end. Another should pair a showing window with a hidden one and check that the hidden one is still not visible, and a third should have just a hidden window and expect it to appear. Focus checks need a window manager in the test display; where there is none, the visibility cases can still run. The behaviour with a real token on Wayland has to be checked by hand, since it depends on the compositor.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -65,6 +67,9 @@
   struct Entry {
     std::unique_ptr<Gtk3Window> window;
     std::unique_ptr<Gtk3WebView> webview;
+    // The window's place in the order of use: `focus_count` as it stood when the window last became active;
+    // 0: it never was.
+    std::uint64_t last_used = 0;
   };
   struct Context {
     std::optional<std::filesystem::path> data_directory;
@@ -81,6 +86,8 @@
   // Entries of destroyed windows, freed on a later turn: the host may still hold them on the stack.
   std::vector<std::unique_ptr<Entry>> graveyard;
   guint graveyard_source = 0;
+  // Counts how often one of the windows became active.
+  std::uint64_t focus_count = 0;
   WebKitWebContext* automation_context = nullptr;
   MainLoopPtr loop;
   MenuWidgets menus{MenuWidgets::Targets{[this](std::string_view label) -> std::pair<Gtk3Window*, Gtk3WebView*> {
@@ -132,6 +139,8 @@
     if (application) g_signal_handlers_disconnect_by_data(application.get(), this);
     if (graveyard_source != 0) g_source_remove(graveyard_source);
     for (auto& entry : entries) {
+      // The toolkit owns the window, which may outlive this object.
+      if (GtkWindow* native = entry->window->native()) g_signal_handlers_disconnect_by_data(native, this);
       entry->webview->detach();
       entry->window->detach();
     }
@@ -214,24 +223,62 @@
     handed_over = true;
   }
 
+  // Notes the order in which the user turns to the windows; a window that stops being active keeps its place.
+  static void on_active_changed(GObject* object, GParamSpec*, gpointer self) {
+    GtkWindow* native = GTK_WINDOW(object);
+    if (!gtk_window_is_active(native)) return;
+    auto* impl = static_cast<Impl*>(self);
+    for (auto& entry : impl->entries) {
+      if (entry->window->native() != native) continue;
+      entry->last_used = ++impl->focus_count;
+      return;
+    }
+  }
+
+  // The windows to bring forward, the one used last at the end; windows that were never active come first, in
+  // creation order. Hidden windows are left out while another one is showing (a minimised one counts as
+  // showing). When all are hidden, all are listed: the user asked for the program and must see something.
+  [[nodiscard]] std::vector<GtkWindow*> windows_by_use() const {
+    std::vector<const Entry*> chosen;
+    for (const auto& entry : entries)
+      if (entry->window->native() != nullptr) chosen.push_back(entry.get());
+    const auto hidden = [](const Entry* entry) {
+      return gtk_widget_get_visible(GTK_WIDGET(entry->window->native())) == FALSE;
+    };
+    if (!std::ranges::all_of(chosen, hidden)) std::erase_if(chosen, hidden);
+    std::ranges::stable_sort(chosen, {}, &Entry::last_used);
+    std::vector<GtkWindow*> windows;
+    windows.reserve(chosen.size());
+    for (const Entry* entry : chosen) windows.push_back(entry->window->native());
+    return windows;
+  }
+
+  static void present_restored(GtkWindow* window) {
+    gtk_window_deiconify(window);
+    gtk_window_present(window);
+  }
+
+  // Brings the windows forward, restored, with the one used last in front. After a click on one of our
+  // notifications `token` is the server's activation token (xdg-activation on Wayland, a startup id carrying
+  // the click's time on X11); it may be empty.
+  void bring_forward(const std::string& token) {
+    std::vector<GtkWindow*> others = windows_by_use();
+    if (others.empty()) return;
+    GtkWindow* front = others.back();
+    others.pop_back();
+    // The front window goes first because a token may be good for one window only, and the first one presented
+    // takes it.
+    if (!token.empty()) gtk_window_set_startup_id(front, token.c_str());
+    present_restored(front);
+    if (others.empty()) return;
+    // The others come up in order of use, and the front window goes back above them.
+    for (GtkWindow* window : others) present_restored(window);
+    present_restored(front);
+  }
+
   // A later start asked for the program: show what already runs instead. Windows still being made are shown as
   // they are made.
-  // A click on one of our notifications: the window comes forward, restored, with the server's activation token
-  // (xdg-activation on Wayland, a startup id carrying the click's time on X11).
-  void bring_forward(const std::string& token) {
-    for (auto& entry : entries) {
-      GtkWindow* window = entry->window->native();
-      if (window == nullptr) continue;
-      if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
-      gtk_window_deiconify(window);
-      gtk_window_present(window);
-    }
-  }
-
-  static void on_activate(GApplication*, gpointer self) {
-    for (auto& entry : static_cast<Impl*>(self)->entries)
-      if (GtkWindow* window = entry->window->native()) gtk_window_present(window);
-  }
+  static void on_activate(GApplication*, gpointer self) { static_cast<Impl*>(self)->bring_forward({}); }
 
   void on_window_destroyed(Gtk3Window& window) {
     menus.forget_window(window);
@@ -322,6 +369,8 @@
   if (impl_->application) gtk_window_set_application(native, impl_->application.get());
   Impl::Entry& made = *entry;
   impl_->entries.push_back(std::move(entry));
+  // Before the window is shown, so its first activation counts.
+  g_signal_connect(native, "notify::is-active", G_CALLBACK(Impl::on_active_changed), impl);
   add_browser_behaviour(made.webview->native(), native);
   made.window->show(window_spec);
   made.webview->navigate(webview_spec.start_url);
